A window hidden at a screen edge can come back to a place that no display shows any more. If the resolution drops or a monitor is unplugged while the window is hidden, turning edge hiding off or asking for the window returns it to coordinates that may now lie off the screen, and the user cannot get at it. A reveal by the pointer can also leave just a few rows visible. A window that comes out of hiding should end up usably on a display, and should keep its usual place whenever enough of it shows there.

When hiding ends, `StopHiding` clears the reserved strip and calls `window->Move(shownAt_)`. `shownAt_` is the position the window had when it hid, and nothing compares it with the displays that exist at the moment of return. A hide can last for hours, and during that time a laptop may lose its external monitor or the user may pick a lower resolution. The coordinates are then still exact but no longer useful.

Take a window of 280 by 500 that stood at (1640, 100) on a 1920 by 1080 screen. It hides at the right edge, and the screen then becomes 1366 by 768. The present code moves the window back to x = 1640, which is 275 pixels past the last visible column, so none of it shows. `docked` is cleared all the same, so the settings say that the window is out. This hurts most through `BringBack`, which serves the status icon and a second start: the user asks for the window and sees nothing.

The `Reveal` branch has a milder form of the same problem. It moves the window to `step.position`, and the step is calculated from the screen width, the window rectangle and the pointer. The screen height is not among those inputs, so a low window on a screen that has become shorter is probably revealed at its old y. If `step.position` is (1086, 750) on the 1366 by 768 screen, only 18 rows of the window appear.

I want one rule for both moves: keep the wanted position while some display shows enough of the window there, and otherwise use the nearest position inside a display. The first half matters as much as the second. Edge hiding works on windows close to an edge, and a user may well have left one hanging slightly over it. Pushing every returning window fully inside would shift such windows for no reason and would break the promise that they go back where they were.

"Enough" needs a number, and I choose 40 pixels in width and 40 in height, both on the same display. That is large enough to see and click, and small enough to leave an ordinary overhang alone. A window smaller than 40 pixels in one direction has to show its full extent in that direction, which `std::min` with the window's own size expresses. On the 1366 pixel wide screen, a window at x = 1326 shows exactly 40 columns and stays, while one at x = 1327 shows 39 and is moved.

For the screen itself I use `wxDisplay` rather than the `wxGetDisplaySize` call that supplies the step's width. `wxGetDisplaySize` describes the primary display only, so a window that properly stands on a second monitor would look lost and be dragged away. Going through all displays avoids that. The visibility test uses `GetGeometry`, because a window partly under a panel is still in a place the user may have chosen. The new position is taken from `GetClientArea`, so that a window which has to move does not land under a panel.

When no display shows enough, each display offers the position reached by clamping the wanted one into its work area, and the offer with the shortest move wins. Measuring the move itself means that I need no separate idea of which monitor is closest. With the first example and no panels, the visible part at (1640, 100) is empty, the largest allowed x is 1366 - 280 = 1086, and the window goes to (1086, 100). The reveal at (1086, 750) becomes (1086, 268), which shows all 500 rows.

A window larger than the work area needs care, because the upper limit would fall below the lower one and `std::clamp` is undefined for such bounds. Raising the upper limit to at least the area's origin solves this and puts the top left corner at the start of the area, so the title bar is probably within reach. If no display were listed at all, the loop would not run and the wanted position would be returned, which is what happens today.

The alternative is to correct `shownAt_` when the display configuration changes. That would need an event handler and more wiring in a class that only acts when it is called, and it would lose the original place if the monitor came back before the window did. Checking at the moment of return uses the state that counts and leaves `shownAt_` as it was recorded. The strip is still cleared before the move in both places, and the flags are set as they are now.

One visible effect remains to consider. After a corrected reveal, the pointer may lie outside the window if a bottom panel makes the work area shorter than the screen. The next step may then hide the window again, but at its corrected height, where the edge should be easier to reach. I accept that, since the alternative is a window showing a few rows. How quickly `wxDisplay` notices an unplugged monitor on each platform still has to be checked on real hardware.

Tests should pin down both halves of the rule. A window hidden from a place near an edge with most of it visible must return to exactly that position. A window whose recorded place is entirely outside the displays must return fully inside a work area when it fits there. The boundary of 39 and 40 visible pixels deserves a case in each direction, and so does a window larger than the work area. A reveal with nearly all rows below the screen should come up whole, while an ordinary reveal should still land on the step's position.

@@ -3,7 +3,8 @@
  * the window rectangle and the pointer, then moves the window and reserves or clears its edge
  * strip. The fields record whether a hide is in force, where it sent the window and where the
  * window stood before, so StopHiding and BringBack can undo it and a repeated hide is not sent
- * again.
+ * again. The displays can change while a window is hidden, so a window coming back is sent to the
+ * nearest place on a display when hardly any of it would show at the place it is meant for.
  */
 #include "ui/main/edge_docker.h"
 
@@ -11,9 +12,13 @@
 #include "store/settings.h"
 #include "ui/logic/edge_dock.h"
 
+#include <wx/display.h>
 #include <wx/gdicmn.h>
 #include <wx/toplevel.h>
 #include <wx/utils.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -30,6 +35,45 @@
         break;
     }
     return StrutSide::Clear;
+}
+
+// A window coming back must show at least this many pixels of its width and of its height on one
+// display; in a direction where it is smaller than this, it must show its whole extent.
+constexpr int kMinVisible = 40;
+
+bool ShowsEnough(const wxRect& display, const wxRect& window) {
+    const wxRect shown = display.Intersect(window);
+    return shown.width >= std::min(kMinVisible, window.width) &&
+           shown.height >= std::min(kMinVisible, window.height);
+}
+
+// The position nearest to the window's own at which it lies inside the area. A window larger than
+// the area starts at the area's left or top edge.
+wxPoint PositionInside(const wxRect& area, const wxRect& window) {
+    const int maxX = std::max(area.x, area.x + area.width - window.width);
+    const int maxY = std::max(area.y, area.y + area.height - window.height);
+    return wxPoint(std::clamp(window.x, area.x, maxX), std::clamp(window.y, area.y, maxY));
+}
+
+// Where a window coming out of hiding goes: the wanted place while some display shows enough of
+// the window there, otherwise the place inside a display's work area that is the shortest move
+// away.
+wxPoint ReachablePosition(const wxPoint& wanted, const wxSize& size) {
+    const wxRect window(wanted, size);
+    wxPoint nearest = wanted;
+    int shortest = 0;
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxDisplay display(i);
+        if (ShowsEnough(display.GetGeometry(), window))
+            return wanted;
+        const wxPoint inside = PositionInside(display.GetClientArea(), window);
+        const int distance = std::abs(inside.x - wanted.x) + std::abs(inside.y - wanted.y);
+        if (i == 0 || distance < shortest) {
+            nearest = inside;
+            shortest = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -65,7 +109,8 @@
         return false;
     case DockAction::Reveal:
         ReserveScreenEdge(window, StrutSide::Clear, wxRect());
-        window->Move(step.position);
+        // The step knows the screen's width but not its height.
+        window->Move(ReachablePosition(step.position, window->GetSize()));
         hideRequested_ = false;
         docked = false;
         // True only on a reveal that finds the last refresh stale.
@@ -79,8 +124,8 @@
         return;
     ReserveScreenEdge(window, StrutSide::Clear, wxRect());
     // Unlike a Reveal, which goes to the step's position, this goes back to where the window stood
-    // before hiding.
-    window->Move(shownAt_);
+    // before hiding, or near it when the displays no longer show enough of that place.
+    window->Move(ReachablePosition(shownAt_, window->GetSize()));
     hideRequested_ = false;
     docked = false;
 }
